Scenario files can describe a memory type table in "memory_type_hob" and "memory_type_statistics" only as whole [type, pages] pairs, so a table cut off inside an entry cannot be tested. An image's "set_variable" effect cannot use type names for such a table at all. Both fields should also accept an object with "entries", a "terminator" flag and trailing raw bytes. "set_variable" should take the same table forms under "memory_types", refusing a second data form beside it. Existing pair arrays must keep their bytes, and the trace should say when the HOB pads a cut table.

Both memory type fields go through the same two calls today. The check runs MemoryTypes on the JSON, and the apply step runs EncodeMemoryTypes on what MemoryTypes returns. MemoryTypes produces a list of (type, pages) pairs, and each pair becomes 8 bytes in memory. Whatever a scenario writes, the resulting table is therefore a multiple of 8 bytes long.

That is a real gap for a simulator whose job is to feed firmware tables to a driver. A table that stops four bytes into an entry is the kind of input a table walker has to survive, and a scenario has no way to state it. DescribeMemoryTypes is already prepared for this, since its contract is to name the bytes beyond whole entries. Only the reading side is missing.

The terminator is a smaller awkwardness in the same place. No terminator is appended, so an author who wants a well-formed table has to write an EfiMaxMemoryType pair by hand. That default is worth keeping, because unterminated tables are useful inputs too. An explicit flag lets the author state the intent without changing what a plain array means.

The third gap is in the image effects. The data of a "set_variable" effect comes from ScenarioData alone, which knows "hex", integer arrays and "utf16". Two variables hold memory type tables, LastMemoryMapInfomation and MemoryTypeInformation, and an image that sets one has to spell the types as numbers, for example "u32": [2, 16, 15, 0]. The names that work in the boot fields are not available there.

I solve all three with one function, MemoryTypeTable, which returns bytes instead of pairs. A value that is not an object still goes to MemoryTypes and EncodeMemoryTypes, so pair arrays encode as before and other wrong types get whatever error MemoryTypes gives them. An object lays out up to three parts in a fixed order: the entries, then a terminator if "terminator" is true, then the bytes of one raw data form.

I considered accepting only a raw form such as {"hex": ...}, like a device path given as bytes. That would cover cut tables, but the author would lose the type names for the sound part of the table, which is usually most of it. Putting the raw bytes behind the entries covers both uses: with no entries the object is entirely raw, and with entries only the damaged end has to be written as bytes. Extending MemoryTypes itself is not an option, because its return type cannot hold half an entry.

Take {"entries": [["EfiLoaderData", 16]], "terminator": true, "u32": [9]} in "memory_type_statistics". The present lines have no reading for it, because the apply step can only encode pairs. The new lines produce 20 bytes: 8 for (2, 16), 8 for (15, 0), and the four bytes 09 00 00 00. Without "terminator" the same object gives 12 bytes, which is a table cut in the middle of its second entry. The plain array [["EfiLoaderData", 16]] gives 8 bytes before and after.

An object that yields no bytes at all is refused. ScenarioData returns nothing when no data form is given, so an empty object would otherwise pass as an empty table, and that is much more likely to be a mistake. The error still begins with the expected array of pairs and then mentions the object. An empty array keeps its present meaning, since I do not want to reject files that load today.

The statistics table needs care with its allocation. It is kept in memory of exactly its size because nothing in the table states its length, and a read past the end should leave the allocation. Appending the raw bytes to the encoded vector could grow its capacity beyond its size and hide such a read. I therefore reserve the combined size in a fresh vector before copying both parts into it. Make then moves that vector into place, so the driver gets a pointer to the same tight buffer.

The HOB has a different wrinkle. AddGuidHob makes the HOB's length 24 plus the data, rounded up to 8, so a 20-byte table occupies 24 bytes of data and the driver probably sees the padded length. The present comment says the report shows what the driver will find, and for a cut table that would no longer be quite true. I have the record add ", padded to 24 bytes" after "MemoryTypeInformation HOB" in that case. A table of whole entries needs no rounding, so its record text stays the same. The statistics table has no such padding, which makes it the right field for an exact cut.

For the effect, I move the reading of "set_variable" into its own function, SetVariableEffect, because it now has two sources of data and would crowd the chain of effect kinds. Names, the GUID default and the default attributes of 7 carry over. With "memory_types" present, the data comes from MemoryTypeTable. Without it, ScenarioData is called just as it is now. An effect with {"entries": [["EfiLoaderData", 16]], "terminator": true} stores the same 16 bytes as "u32": [2, 16, 15, 0].

Giving "memory_types" together with "hex" or another data form has to be an error. ScenarioData already treats two of its own forms as an error, but it knows nothing of the new key, so silently preferring one would lose the other. I check for each of the seven existing forms by key and name the offending one in the message. Testing whether ScenarioData returns bytes would be weaker, because an empty "hex" would slip through.

The check and apply steps both call MemoryTypeTable, so an object accepted when the file is read is built the same way when the boot is prepared. Some comments have to follow the behaviour: the one in MemoryTypes that tells authors to list the terminator themselves, the one about the HOB and the report, and the introduction at the top. The scenario documentation probably deserves a matching paragraph, but that is separate from this code.

Tests should pin the bytes for the plain array, for entries with a terminator, and for a cut table, in both boot fields. They should also cover a false "terminator", an object that gives no bytes, and an error inside "entries", whose path should read like memory_type_hob.entries[0]. For the effect, one case should compare "memory_types" with the equivalent "u32" data, and another should give both and expect a ScenarioError. A HOB case with a 20-byte table should look for the padding text, and one with whole entries should confirm that it is absent.

@@ -1,6 +1,8 @@
 // The boot fields of scenario files for driver options and memory types: "images",
 // "pending_dispatches", "memory_type_hob" and "memory_type_statistics" (docs/scenarios.md,
 // "Driver options and memory types"). Controllers come from the device tree's "devices".
+// A memory type table, in the last two fields or in a variable that an image sets, is an array of
+// [type, pages] pairs, or an object that can also add a terminator and loose bytes behind them.
 #include "core/platform_variables.h"
 #include "platform_guids.h"
 #include "sim/report/device_path_printer.h"
@@ -68,11 +70,42 @@
     } else {
       Type = static_cast<uint32_t>(ScenarioNumber(V[I][0], Where + "[0]", 0xFFFFFFFF));
     }
-    // Entries keep the order of the scenario, and duplicates stay. No terminator is appended, so a
-    // table that should end properly has to list EfiMaxMemoryType itself.
+    // Entries keep the order of the scenario, and duplicates stay. No terminator is appended here:
+    // a table that should end properly lists EfiMaxMemoryType itself or is given as an object with
+    // "terminator" (MemoryTypeTable).
     Out.emplace_back(Type, static_cast<uint32_t>(ScenarioNumber(V[I][1], Where + "[1]", 0xFFFFFFFF)));
   }
   return Out;
+}
+
+// The bytes of a memory type table, given in one of two forms:
+//   [[type, pages], ...]
+//   {"entries": [[type, pages], ...], "terminator": true, "hex": "09 00 00 00"}
+// The object lays its parts one behind the other: the entries, an EfiMaxMemoryType entry of 0
+// pages when "terminator" is true, and the bytes of one data form. Each part may be left out. The
+// loose bytes let a table stop inside an entry, which pairs alone cannot express.
+std::vector<uint8_t> MemoryTypeTable(const Json &V, const std::string &Path) {
+  // Everything but an object is left to MemoryTypes, which reports a value that is no array.
+  if (!V.is_object()) return EncodeMemoryTypes(MemoryTypes(V, Path));
+  // "utf16" is not among the data forms: no part of such a table is text.
+  ScenarioOnlyKeys(V, Path, {"entries", "terminator", "hex", "bytes", "u8", "u16", "u32", "u64"});
+  MemoryTypeEntries Entries;
+  if (V.contains("entries")) Entries = MemoryTypes(V.at("entries"), Path + ".entries");
+  if (V.contains("terminator") && ScenarioBool(V.at("terminator"), Path + ".terminator")) {
+    Entries.emplace_back(static_cast<uint32_t>(EfiMaxMemoryType), 0u);
+  }
+  const std::vector<uint8_t> Whole = EncodeMemoryTypes(Entries);
+  const std::vector<uint8_t> Loose = ScenarioData(V, Path);
+  if (Whole.empty() && Loose.empty()) {
+    Fail(Path, "expected an array of [type, pages] pairs or an object that gives at least one byte");
+  }
+  // Reserved in one go, so that the buffer has no spare room behind the table: the statistics
+  // table is handed out by its address, and a read past its end should leave the allocation.
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(Whole.size() + Loose.size());
+  Bytes.insert(Bytes.end(), Whole.begin(), Whole.end());
+  Bytes.insert(Bytes.end(), Loose.begin(), Loose.end());
+  return Bytes;
 }
 
 // A variable without "guid" belongs to the global variable namespace, where BootOrder and
@@ -81,6 +114,34 @@
   if (!V.contains("name")) Fail(Path + ".name", "expected the variable's name");
   return {StringToUtf16(ScenarioString(V.at("name"), Path + ".name")),
           V.contains("guid") ? ScenarioGuid(V.at("guid"), Path + ".guid") : gEfiGlobalVariableGuid};
+}
+
+// Reads the value of a "set_variable" effect. The variable's data is given in one of the forms of
+// ScenarioData, or as "memory_types": a table in either form of MemoryTypeTable, for the variables
+// that hold one (LastMemoryMapInfomation, MemoryTypeInformation).
+ImageEffect SetVariableEffect(const Json &V, const std::string &Path) {
+  ScenarioOnlyKeys(V, Path,
+                   {"name", "guid", "attributes", "memory_types", "hex", "bytes", "u8", "u16", "u32", "u64", "utf16"});
+  ImageEffect E;
+  E.What = ImageEffect::Kind::SetVariable;
+  E.Key = VariableName(V, Path);
+  // The default 7 is non-volatile, boot service and runtime access together (1 + 2 + 4), the
+  // usual attributes of a boot variable.
+  E.Value.Attributes =
+      V.contains("attributes") ? static_cast<UINT32>(ScenarioNumber(V.at("attributes"), Path + ".attributes", 0x7F)) : 7;
+  if (!V.contains("memory_types")) {
+    E.Value.Data = ScenarioData(V, Path);
+    return E;
+  }
+  // ScenarioData refuses two of its own forms but does not know "memory_types", so a second form
+  // beside the table is refused here instead of being dropped silently.
+  for (const char *Form : {"hex", "bytes", "u8", "u16", "u32", "u64", "utf16"}) {
+    if (V.contains(Form)) {
+      Fail(Path, std::string("expected one form of data, got both \"memory_types\" and \"") + Form + "\"");
+    }
+  }
+  E.Value.Data = MemoryTypeTable(V.at("memory_types"), Path + ".memory_types");
+  return E;
 }
 
 // Reads one effect. The first key found picks the kind, and ScenarioOnlyKeys then allows that key
@@ -91,15 +152,7 @@
   if (!V.is_object()) Fail(Path, "expected an effect object");
   if (V.contains("set_variable")) {
     ScenarioOnlyKeys(V, Path, {"set_variable"});
-    const std::string Where = Path + ".set_variable";
-    const Json &S = V.at("set_variable");
-    ScenarioOnlyKeys(S, Where, {"name", "guid", "attributes", "hex", "bytes", "u8", "u16", "u32", "u64", "utf16"});
-    E.What = ImageEffect::Kind::SetVariable;
-    E.Key = VariableName(S, Where);
-    // The default 7 is non-volatile, boot service and runtime access together (1 + 2 + 4), the
-    // usual attributes of a boot variable.
-    E.Value.Attributes = S.contains("attributes") ? static_cast<UINT32>(ScenarioNumber(S.at("attributes"), Where + ".attributes", 0x7F)) : 7;
-    E.Value.Data = ScenarioData(S, Where);
+    E = SetVariableEffect(V.at("set_variable"), Path + ".set_variable");
   } else if (V.contains("delete_variable")) {
     ScenarioOnlyKeys(V, Path, {"delete_variable"});
     ScenarioOnlyKeys(V.at("delete_variable"), Path + ".delete_variable", {"name", "guid"});
@@ -180,28 +233,38 @@
                               }});
   // The HOB joins the list the platform already published (unless the boot has none).
   RegisterBootField("memory_type_hob",
-                    BootField{[](const Json &V, const std::string &Path) { MemoryTypes(V, Path); },
+                    BootField{[](const Json &V, const std::string &Path) { MemoryTypeTable(V, Path); },
                               [](Platform &P, const Json &V) {
-                                // The same encoded bytes go into the HOB and into the record, so
-                                // the report shows what the driver will find.
-                                const std::vector<uint8_t> Hob = EncodeMemoryTypes(MemoryTypes(V, "memory_type_hob"));
+                                // The same bytes go into the HOB and into the record, so the
+                                // report shows what the driver will find, up to the padding that
+                                // the record mentions.
+                                const std::vector<uint8_t> Hob = MemoryTypeTable(V, "memory_type_hob");
                                 P.Hobs().AddGuidHob(gEfiMemoryTypeInformationGuid, Hob);
                                 // The HOB has to be added before this call for the published list
                                 // to include it. A boot without a list doesn't gain one here.
                                 if (HasHobList(P)) P.PublishHobList();
-                                P.Record("platform", "MemoryTypeInformation HOB: " + DescribeMemoryTypes(Hob),
+                                // AddGuidHob rounds the HOB's length up to 8, so a table cut inside
+                                // an entry takes more room there than the scenario gives it. Whole
+                                // entries need no rounding.
+                                std::string Padding;
+                                if (Hob.size() % 8 != 0) {
+                                  Padding = ", padded to " + std::to_string((Hob.size() + 7) / 8 * 8) + " bytes";
+                                }
+                                P.Record("platform",
+                                         "MemoryTypeInformation HOB" + Padding + ": " + DescribeMemoryTypes(Hob),
                                          {{"op", "memory_type_hob"}});
                               }});
-  // Kept in memory of exactly its size: the table has no length of its own.
+  // Kept in memory of exactly its size: the table has no length of its own. Nothing is padded, so
+  // a table cut inside an entry ends at the very byte the scenario gives last.
   RegisterBootField("memory_type_statistics",
-                    BootField{[](const Json &V, const std::string &Path) { MemoryTypes(V, Path); },
+                    BootField{[](const Json &V, const std::string &Path) { MemoryTypeTable(V, Path); },
                               [](Platform &P, const Json &V) {
                                 // The configuration table receives a bare pointer to these bytes,
                                 // so they must outlive this function. A local vector would leave
                                 // the pointer dangling, and resizing this one later could do the
                                 // same.
                                 auto &Table = P.Make<std::vector<uint8_t>>(
-                                    EncodeMemoryTypes(MemoryTypes(V, "memory_type_statistics")));
+                                    MemoryTypeTable(V, "memory_type_statistics"));
                                 P.SetConfigurationTable(gEfiMemoryTypeInformationGuid, Table.data());
                                 P.Record("platform", "memory type statistics table: " + DescribeMemoryTypes(Table),
                                          {{"op", "memory_type_statistics"}});
